The byte-for-byte comparison between vlm2-video-encode and write_smk2 runs only with doubling, the ring frame, 16-bit sound and compressed sound all switched on. A tool that always set one of them, whatever its command said, would still pass. Please also compare the two results when one of these four settings is off and its option is missing from the command, for each of the four in turn. The present comparison with all four on must stay. When the files differ, the failure should show the command that was run, so that the case can be recognised.

The present test builds one source, encodes it with write_smk2, and runs the tool on the same frames, palette and sound. Its command is one fixed string that always contains --doubled, --ring-frame, --audio-16bit and --audio-compressed. The comparison therefore proves that the tool arrives at these settings when they are asked for, but not that the options are what causes them.

Take a tool that ignores --doubled and always writes a doubled video. Under the present lines the source is doubled too, so both files agree and the test passes. The same holds if --ring-frame also switched doubling on, because both are requested together. A user who leaves an option out would then get a wrong video, and nothing here would notice.

What is needed is the same comparison with a setting cleared on the source and its option absent from the command. I clear one flag at a time rather than all four together. With all of them cleared, an option that also sets a second flag stays hidden, because no option is passed at all. With only ring_frame cleared, --doubled is still in the command, so a stray ring frame caused by it makes the files differ.

Running all sixteen combinations would be the thorough alternative, but it starts the tool sixteen times and adds little over the four cases plus the full one. Copying the whole test with a second literal command is the other obvious way. That duplicates the setup and leaves two strings to keep in step with two sources by hand, which is exactly the mistake this comparison is exposed to.

So I split the existing body into two parts. flagged_source builds the source with the four flags set, and expect_tool_matches_writer takes a source, encodes it both ways and compares. The helper derives the four options from the source's own fields, so a cleared field and a missing option cannot drift apart. The original test keeps its name and calls the helper with the untouched source, and its command comes out with the same options in the same order as today.

The numbers in the command stay literal: width 24, height 8, rate 66, audio rate 11025 and lead 1, as does the two-colour kind. Deriving them as well would make the helper look general, while the kind would still need a mapping from a block constant to an option word. No new case varies these values, so I state the restriction in the comment above the helper: it accepts flagged_source with flags cleared at most.

The helper has to recover the raw input from the source, since the local arrays now live in another function. It joins source.frames back to back, which yields the same bytes that the frames were cut from. The palette is the front one, because source.palettes holds three copies of a single palette. The track is likewise the front one, being the only one pushed. The helper returns void, so the ASSERT macros work in it, and a fatal failure ends that one comparison while the loop goes on to the next flag.

Clearing sixteen_bit needs a moment's thought, because the sample bytes do not change. With the flag set, 2000 bytes are 1000 samples, about 91 ms at 11025 Hz. Without it they are 2000 samples, about 181 ms, which still fits in three frames of 66 ms. The 8-bit reading cannot leave half a sample either, so I expect write_smk2 to accept it, and the helper asserts that it does. The sound is mono in every case, so channel interleaving plays no part.

As a concrete example, doubling is header flag 0x4 and the ring frame is 0x1. For the full source the expected flags are 0x5, and a tool that always doubles also writes 0x5, so today it passes. In the new case with doubled cleared, the command has --ring-frame but no --doubled, and the expected flags are 0x1. The always-doubling tool still writes 0x5, and the byte comparison fails. For the sound, clearing compressed leaves --audio-16bit alone between the audio rate and the lead, so raw 16-bit samples are expected.

The new test should pin down just that: for each of the four flags, leaving out the option gives the file that the writer makes with the field false. I assume that these options are plain switches that are off by default, which their form in the command strongly suggests; a failure on the current tool would be a real finding. Since one loop covers four cases, a bare mismatch of two byte vectors would not say which one broke. I therefore attach the command to the final comparison, as the exit status check already does, and the missing option is then readable in the failure message.

@@ -19,23 +19,17 @@
 namespace fs = std::filesystem;
 
 // Runs the encoder binary through the shell and checks its exit status and the file it leaves. The
-// first test builds one source in memory, encodes it with write_smk2 and hands the same frames,
+// first two tests build a source in memory, encode it with write_smk2 and hand the same frames,
 // palette and sound to the tool as raw files; the two results must match byte for byte. So a field
-// set on the source needs its matching option in the command. The second test gives data that
-// cannot be cut into frames.
+// set on the source needs its matching option in the command, and a cleared flag must go without
+// it. The last test gives data that cannot be cut into frames.
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(VideoEncodeTool, WritesTheVideoTheWriterMakesOfTheSameSource) {
-    const char* build = std::getenv("VLM2_BUILD_DIR");
-    ASSERT_NE(build, nullptr) << "VLM2_BUILD_DIR is not set (run the tests through ctest)";
-    const fs::path tool = fs::path(build) / "bin" / "vlm2-video-encode";
-    ASSERT_TRUE(fs::exists(tool)) << tool;
-    const test::ScratchDir scratch("video-encode");
-    const fs::path& dir = scratch.path();
-
+// Three small frames and one track, with doubled, ring_frame, sixteen_bit and compressed all set.
+VideoSource flagged_source() {
     constexpr uint32_t W = 24, H = 8;
     VideoSource source;
     source.width = W;
@@ -60,6 +54,24 @@
     // 2000 bytes are 1000 whole 16-bit samples; an odd count would be refused as half a sample.
     for (int i = 0; i < 2000; ++i) track.samples.push_back(static_cast<uint8_t>(i * 7));
     source.tracks.push_back(track);
+    return source;
+}
+
+// Encodes the source with write_smk2 and with the tool, and compares the two files. The source is
+// flagged_source() with flags cleared at most, because the numbers in the command are fixed.
+void expect_tool_matches_writer(const VideoSource& source) {
+    const char* build = std::getenv("VLM2_BUILD_DIR");
+    ASSERT_NE(build, nullptr) << "VLM2_BUILD_DIR is not set (run the tests through ctest)";
+    const fs::path tool = fs::path(build) / "bin" / "vlm2-video-encode";
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    const test::ScratchDir scratch("video-encode");
+    const fs::path& dir = scratch.path();
+
+    // The tool takes the frames back to back in one file, and one palette for all of them.
+    std::vector<uint8_t> raw;
+    for (const auto& frame : source.frames) raw.insert(raw.end(), frame.begin(), frame.end());
+    const VideoPalette& palette = source.palettes.front();
+    const VideoTrackSource& track = source.tracks.front();
     std::vector<uint8_t> expected;
     std::string error;
     ASSERT_TRUE(write_smk2(source, expected, error)) << error;
@@ -73,14 +85,34 @@
     write(dir / "frames.raw", raw);
     write(dir / "palette.bin", std::vector<uint8_t>(palette.begin(), palette.end()));
     write(dir / "sound.raw", track.samples);
+    const std::string picture_flags =
+        std::string(source.doubled ? " --doubled" : "") + (source.ring_frame ? " --ring-frame" : "");
+    const std::string sound_flags =
+        std::string(track.sixteen_bit ? " --audio-16bit" : "") + (track.compressed ? " --audio-compressed" : "");
     // The quotes keep a path with spaces in one shell argument.
-    const std::string command = "'" + tool.string() + "' --width 24 --height 8 --rate 66 --doubled --ring-frame" +
+    const std::string command = "'" + tool.string() + "' --width 24 --height 8 --rate 66" + picture_flags +
                                 " --kind two-colour --palette '" + (dir / "palette.bin").string() + "' --audio '" +
-                                (dir / "sound.raw").string() +
-                                "' --audio-rate 11025 --audio-16bit --audio-compressed --audio-lead 1 --out '" +
+                                (dir / "sound.raw").string() + "' --audio-rate 11025" + sound_flags +
+                                " --audio-lead 1 --out '" +
                                 (dir / "v.smk").string() + "' '" + (dir / "frames.raw").string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_all(dir / "v.smk"), expected);
+    EXPECT_EQ(read_all(dir / "v.smk"), expected) << command;
+}
+
+TEST(VideoEncodeTool, WritesTheVideoTheWriterMakesOfTheSameSource) {
+    expect_tool_matches_writer(flagged_source());
+}
+
+TEST(VideoEncodeTool, SetsNoFlagThatTheCommandLeavesOut) {
+    // One flag is cleared at a time, so an option that also sets another flag shows up too.
+    for (std::size_t cleared = 0; cleared < 4; ++cleared) {
+        VideoSource source = flagged_source();
+        VideoTrackSource& track = source.tracks.front();
+        // Without sixteen_bit the same 2000 bytes are 2000 samples of 8 bits.
+        bool* const flags[] = {&source.doubled, &source.ring_frame, &track.sixteen_bit, &track.compressed};
+        *flags[cleared] = false;
+        expect_tool_matches_writer(source);
+    }
 }
 
 TEST(VideoEncodeTool, RefusesInputThatIsNoWholeNumberOfFrames) {
